Tests for RunHiddenCommand try a stop request during a running command against one obliging program only. A stop is promised to work the same way as a time-out, so it should also be tried with a program that ignores the request to end and with one that leaves a background process behind. Text printed before the stop should be checked too. Time-outs need two further cases: a program still running beside a process it started, and a call made on the window's thread. Otherwise a leftover process could go unnoticed there.

The header of RunHiddenCommand promises that a stop request to the calling worker ends the program the same way as a time-out does: SIGTERM to the program with its process group, then a kill if the program has not ended after a grace period. The tests do not hold both triggers to that promise equally, and I want to close that gap.

The present StopRequestEndsTheWaitAtOnce runs a single script, which prints its id, creates a marker file and then becomes `sleep 120` through `exec`. That sleep reacts to SIGTERM in the default way, so the first request is enough to end it. If the stop path sent SIGTERM but never went on to the kill, this test would still pass. The same holds if it signalled only the program and not its group.

What that test reads back is also thin. With a process id of 4711, its script writes `4711\n`, and the test uses only the number. Text that follows the id is not part of the check, although the header says that output which arrived before the end is returned. Under the new script the same run writes `4711\nearly`. FirstLineAsId still gives 4711, and `ends_with("\nearly")` now pins the rest.

Two more stop cases need the same arrangement: a worker, a marker, a wait for the marker, a stop, a join and a bound on the elapsed time. Copying that block twice would add a lot of text in which only the script differs. I therefore move the arrangement into a helper, RunUntilStopped, which takes the script and fills in `output`. Each test then consists of its script and the checks that belong to it.

The helper uses ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. That is why the text comes back through a reference parameter instead of a return value. A fatal failure inside the helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with an empty `output` and report a second, misleading failure.

While moving the block I also want a safer order. Today, if the marker does not appear, ASSERT_TRUE around WaitUntil returns at once while the worker is still running, and its lambda holds references to `output` and `marker`, which are about to be destroyed. The helper stores the result of WaitUntil in `started`, stops and joins the worker in either case, and asserts `started` afterwards. The check is as strict as before, and the worker no longer outlives the locals it refers to.

The first new stop case sets `trap '' TERM` before it prints the id. An ignored signal stays ignored across `exec`, so the sleep ignores SIGTERM as well, and only the kill can end it. On return the program must be gone, which the header's description of the kill supports. The bound stays at kBound, because the length of the grace period is not stated in the header and I do not want to guess it.

The second new stop case starts `sleep 120 &`, prints `$!` and creates the marker, after which the shell has nothing left to do. The stop may arrive just before or just after the shell ends, and the test accepts both. In either situation the background sleep belongs to the program's group and has to end. The sleep is not a child of the test process, so its end is polled with WaitUntil instead of being expected on return.

On the time-out side, WhatTheProgramLeftRunningIsEndedAtTheTimeOut deals with a shell that has already ended while its background sleep holds the pipe open. The opposite situation, in which the program itself is still running beside a process it started, deserves its own case. An implementation that ends the program, reaps it and then forgets the group would leave the background sleep alive there. The new test lets both sleeps run when the limit of 300 milliseconds passes.

That test needs two ids from one text. For example, the script writes `4712\n4711\n`, where 4712 is the background sleep and 4711 is the program. FirstLineAsId gives 4712 for the whole text. The newline is at index 4, so the substring from index 5 is `4711\n`, and FirstLineAsId gives 4711 for it. I considered giving FirstLineAsId a line number, but one caller does not justify a second parameter.

Before either id is read, the test asserts that the text holds exactly two newlines. If the shell were cut off before its second `echo`, the substring would have no complete line to parse, and the failure would be hard to understand. Counting newlines uses std::count, so `<algorithm>` joins the includes. Both ids are then asserted to be positive, since IsProcessAlive gives false for 0 and a failed parse could otherwise pass as an ended process.

The last gap is the window's thread. There the call has to keep processing window events while it waits, so its wait probably takes a different path from the one on other threads. The existing window test ends because its program finishes and prints `done`, which says nothing about whether the limit is still enforced while events are pumped. The new test installs CreateFlag as the pump, runs a program that would sleep for 120 seconds, and expects it to be gone after a limit of 300 milliseconds.

I do not assert in that test that the flag file exists. The header says that events keep being processed, but it gives no interval, so requiring an event within 300 milliseconds would pin something it does not promise. The pump is removed right after the call and before any assertion, because a fatal failure would otherwise leave CreateFlag installed with a path inside a deleted folder. For the same reason the elapsed time is taken into `waited` first and compared afterwards.

Some comments have to follow. The one above CreateFlag says that the flag lets the program below finish, which would no longer be true of both tests that use the pump, so it now distinguishes them. The opening comment should also say which kinds of program the time-out and the stop request each meet. RunHiddenCommand itself needs no change, because each new expectation follows from its header or from checks already made for the other trigger.

@@ -2,8 +2,10 @@
  * Runs real programs through RunHiddenCommand and checks both the text it returns and the
  * processes that remain. Several scripts print a process id as their first line, so that
  * FirstLineAsId and IsProcessAlive can tell afterwards whether that process has ended. A time-out,
- * a stop request and the window event pump are each exercised while a call waits. Elapsed time is
- * held against kBound, half of the 120 seconds the sleeps would take.
+ * a stop request and the window event pump are each exercised while a call waits. The time-out and
+ * the stop request each meet a program that ends when asked, one that ignores the request and one
+ * that leaves a process running. Elapsed time is held against kBound, half of the 120 seconds the
+ * sleeps would take.
  */
 #include "devtools/launch/HiddenCommand.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <thread>
@@ -37,6 +40,29 @@
     pid_t id = 0;
     std::from_chars(output.data(), output.data() + output.find('\n'), id);
     return id;
+}
+
+// Runs `script` on a worker, asks the worker to stop once the script has created the file named by
+// its `$1`, and puts the text the call returned into `output`. A script prints its id before it
+// creates that file, so that the id is already in the pipe when the stop request comes.
+void RunUntilStopped(const std::string& script, std::string& output)
+{
+    TempFolder folder;
+    const auto marker = folder.Path() / "started";
+    auto worker = platform::StartWorker([&] {
+        // The word after the script becomes `$0` and the marker path `$1`.
+        output = RunHiddenCommand({"sh", "-c", script, "sh", marker.string()});
+    });
+    ASSERT_TRUE(worker);
+    // Asserted only after the join, since the worker uses `output` and `marker` until it ends.
+    const bool started = WaitUntil([&] { return std::filesystem::exists(marker); });
+    const auto stopped = Clock::now();
+    platform::StopWorker(worker);
+    // `output` is written on the worker's thread; joining first is what lets the caller read it
+    // free of a race.
+    platform::JoinWorker(worker);
+    EXPECT_LT(Clock::now() - stopped, kBound);
+    ASSERT_TRUE(started);
 }
 
 TEST(RunHiddenCommand, ReadsLongOutputToItsVeryEnd)
@@ -103,6 +129,24 @@
     EXPECT_FALSE(IsProcessAlive(program));
 }
 
+TEST(RunHiddenCommand, TimeOutEndsTheProgramTogetherWithWhatItStarted)
+{
+    // The first id is that of the background sleep, the second that of the program, which `exec`
+    // turns into a sleep as well. Both are still running when the limit passes.
+    const auto start = Clock::now();
+    const std::string output =
+        RunHiddenCommand({"sh", "-c", "sleep 120 & echo $!; echo $$; exec sleep 120"}, 300);
+    EXPECT_LT(Clock::now() - start, kBound);
+    ASSERT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
+    const pid_t background = FirstLineAsId(output);
+    const pid_t program = FirstLineAsId(output.substr(output.find('\n') + 1));
+    ASSERT_GT(background, 0);
+    ASSERT_GT(program, 0);
+    EXPECT_FALSE(IsProcessAlive(program));
+    // Not a child of this process, so its end is polled for.
+    EXPECT_TRUE(WaitUntil([&] { return !IsProcessAlive(background); }));
+}
+
 TEST(RunHiddenCommand, WhatTheProgramLeftRunningIsEndedAtTheTimeOut)
 {
     // The background sleep keeps the pipe open after the shell has ended.
@@ -119,22 +163,9 @@
 
 TEST(RunHiddenCommand, StopRequestEndsTheWaitAtOnce)
 {
-    TempFolder folder;
-    const auto marker = folder.Path() / "started";
     std::string output;
-    auto worker = platform::StartWorker([&] {
-        // The word after the script becomes `$0` and the marker path `$1`. The marker is created
-        // after the id is printed, so once it exists the id is already in the pipe.
-        output = RunHiddenCommand({"sh", "-c", "echo $$; : > \"$1\"; exec sleep 120", "sh", marker.string()});
-    });
-    ASSERT_TRUE(worker);
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker); }));
-    const auto stopped = Clock::now();
-    platform::StopWorker(worker);
-    // `output` is written on the worker's thread; joining first is what makes reading it below
-    // free of a race.
-    platform::JoinWorker(worker);
-    EXPECT_LT(Clock::now() - stopped, kBound);
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped("echo $$; printf early; : > \"$1\"; exec sleep 120", output));
+    EXPECT_TRUE(output.ends_with("\nearly")) << output;
     const pid_t program = FirstLineAsId(output);
     ASSERT_GT(program, 0);
     EXPECT_FALSE(IsProcessAlive(program));
@@ -150,11 +181,34 @@
     EXPECT_LT(Clock::now() - start, kBound);
 }
 
-// CreateFlag has no other way to learn the path, so the test sets this before it installs the
+TEST(RunHiddenCommand, StopRequestKillsAProgramIgnoringTheRequestToEnd)
+{
+    // The sleep inherits the ignored TERM across `exec`, so only a kill can end it.
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(
+        RunUntilStopped("trap '' TERM; echo $$; : > \"$1\"; exec sleep 120", output));
+    const pid_t program = FirstLineAsId(output);
+    ASSERT_GT(program, 0);
+    EXPECT_FALSE(IsProcessAlive(program));
+}
+
+TEST(RunHiddenCommand, StopRequestEndsWhatTheProgramLeftRunning)
+{
+    // The shell is done once the marker exists; the background sleep has to end whether the stop
+    // request comes just before or just after the shell's own end.
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped("sleep 120 & echo $!; : > \"$1\"", output));
+    const pid_t leftBehind = FirstLineAsId(output);
+    ASSERT_GT(leftBehind, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsProcessAlive(leftBehind); }));
+}
+
+// CreateFlag has no other way to learn the path, so each test sets this before it installs the
 // pump.
 std::filesystem::path windowFlag;
 
-// Creating the flag is what lets the program below finish, so it ends only if events are processed.
+// In the first test below, creating the flag is what lets the program finish, so it ends by itself
+// only if events are processed. The second only needs a pump to wait as the window's thread does.
 void CreateFlag(std::int64_t)
 {
     if (!std::filesystem::exists(windowFlag))
@@ -175,5 +229,22 @@
     EXPECT_EQ(output, "done");
 }
 
+TEST(RunHiddenCommand, TimeOutHoldsOnTheWindowsThread)
+{
+    TempFolder folder;
+    windowFlag = folder.Path() / "flag";
+    platform::SetWindowEventPump(std::this_thread::get_id(), CreateFlag);
+    const auto start = Clock::now();
+    const std::string output = RunHiddenCommand({"sh", "-c", "echo $$; printf early; exec sleep 120"}, 300);
+    const auto waited = Clock::now() - start;
+    // Taken out before the checks, so that a failing one cannot leave the pump installed.
+    platform::SetWindowEventPump(std::thread::id{}, nullptr);
+    EXPECT_LT(waited, kBound);
+    EXPECT_TRUE(output.ends_with("\nearly")) << output;
+    const pid_t program = FirstLineAsId(output);
+    ASSERT_GT(program, 0);
+    EXPECT_FALSE(IsProcessAlive(program));
+}
+
 }  // namespace
 }  // namespace korvex::devtools
